When a stacking-order check in the overlay coordinator tests fails, the message shows only pointer addresses, so nobody can tell which widget ended up on top. Failures of these checks should name the host's child widgets in order, so that a wrong raise can be diagnosed from the log.

The stacking checks compare `QWidget*` values: two take the last two entries of `stack(&host)` and compare them with `{scrim, surface}`, and one compares `stack(&host).last()` with `scrim`. GoogleTest has no readable form for a `QWidget*`, so a failure prints addresses. They differ from run to run and do not say whether the sibling stayed on top. The two-entry checks also drop the rest of the stack, which is where a widget that was not raised would be found.

I want a description of the whole stack streamed into these three assertions. The comparisons stay as they are, because identity is exactly what they should test. Comparing names instead would be weaker, since the surface and the sibling are both plain, unnamed `QWidget` objects. A custom GoogleTest printer for `QWidget*` would have to sit in the global namespace to be found, which is too broad for three checks.

The class name alone cannot separate the surface from the sibling. The coordinator already marks its surface with `kOverlaySurfaceProperty`, so the description can use that mark and the tests need no extra object names. The object name is added when there is one, which identifies the scrim. Hidden widgets are marked too, because one check depends on a hidden surface staying below the scrim.

Suppose `raise()` did nothing in the first check and the children stood as surface, scrim, sibling. Today the message gives the addresses of scrim and sibling against those of scrim and surface. With the description it also reads `stack, bottom first: QWidget (surface), fluent::overlay::OverlayScrim DialogSmokeScrim, QWidget`, so the unraised pair is obvious. When a check passes, GoogleTest does not evaluate the streamed text, so passing runs behave as before. The helper only reads widget state, and it needs no test of its own.

@@ -27,6 +27,19 @@
 // Child widgets of the host in stacking order, bottom first.
 QList<QWidget*> stack(const QWidget* host) {
     return host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// Describes the same stack for failure messages, where the widgets would print only as addresses.
+std::string describeStack(const QWidget* host) {
+    QStringList names;
+    for (const QWidget* child : stack(host)) {
+        QString name = child->metaObject()->className();
+        if (!child->objectName().isEmpty()) name += " " + child->objectName();
+        if (child->property(kOverlaySurfaceProperty).toBool()) name += " (surface)";
+        if (child->isHidden()) name += " (hidden)";
+        names << name;
+    }
+    return "stack, bottom first: " + names.join(", ").toStdString();
 }
 
 // Tallies each coordinator signal; presses keeps the global point carried by every scrimPressed.
@@ -92,13 +105,14 @@
     // back on top.
     sibling->raise();
     coordinator.raise();
-    EXPECT_EQ(stack(&host).mid(stack(&host).size() - 2), (QList<QWidget*>{scrim, surface}));
+    EXPECT_EQ(stack(&host).mid(stack(&host).size() - 2), (QList<QWidget*>{scrim, surface}))
+        << describeStack(&host);
 
     // A hidden surface is not raised; the scrim still is.
     surface->hide();
     sibling->raise();
     coordinator.raise();
-    EXPECT_EQ(stack(&host).last(), scrim);
+    EXPECT_EQ(stack(&host).last(), scrim) << describeStack(&host);
     surface->show();
 
     QPointer<OverlayScrim> later(scrim);
@@ -139,7 +153,8 @@
     host.resize(400, 300);
     EXPECT_EQ(scrim->geometry(), QRect(0, 0, 400, 300));
     EXPECT_EQ(counter.hostGeometry, 1);
-    EXPECT_EQ(stack(&host).mid(stack(&host).size() - 2), (QList<QWidget*>{scrim, surface}));
+    EXPECT_EQ(stack(&host).mid(stack(&host).size() - 2), (QList<QWidget*>{scrim, surface}))
+        << describeStack(&host);
 
     // A host moved to another coordinator's care no longer reports; the new one does.
     QWidget second;
